The debug log keeps its first 20000 lines and discards everything written after that, whatever the level. If a message loop fills the log with info lines, a warning or error that follows is missing from the kept lines, although it is probably the line that explains the run. Tests and the headless report rely on those lines. A full log should still take in a more severe line, at the expense of a less severe one. The total must stay at 20000, the kept lines must stay in the order they were written, and stderr echo must not change.

Log::Write appends a line only while lines_.size() is below 20000. The comment there gives the reason: a runaway message loop must not eat the memory. That bound is right, but the condition never looks at the level. Once 20000 info lines are in, an error is treated exactly like one more info line and is not kept. The echo below the condition still runs, so the error may reach stderr if echo is on, but the kept lines know nothing about it.

This matters because lines_ is what the rest of the program reads afterwards. The simulation output stores the frame, level and text of log lines, and Play prints lines with their level name. A run that floods the log and then fails can therefore produce a report full of repeated info text with no sign of the failure. Raising the limit only moves the point at which this happens, and removing it gives up the memory bound.

I keep the limit at 20000 and let severity decide who gets a place when the log is full. A new line may displace a kept line only if that kept line is strictly less severe. So a warning can displace an info line, and an error can displace an info line or, when no info line is left, a warning. A line never displaces one of its own level. A flood at a single level therefore behaves as it does today: the first 20000 lines stay and the later ones are discarded.

Among the candidates I give up the newest line of the least severe level present. In a flood, the newest low-level lines are most likely the repeated ones, while the oldest probably describe startup and the beginning of the trouble. Dropping the oldest line, as a ring buffer does, would lose exactly that beginning. It would also let a flood of info lines push out earlier errors. A separate store for warnings and errors is another option, but it needs a new member in the class and a merge before anyone could read lines() in written order.

Take 20000 info lines, then a warning "low", then an error "broken". Today both later lines are discarded, so Count("low") and Count("broken") are both 0. With the new rule, the warning removes the info line at index 19999 and takes the last place. For the error, the search from the end first meets the warning, then finds the less severe info line at index 19998 and settles on that. The result is 19998 info lines, "low" at index 19998 and "broken" at index 19999, still 20000 in total.

The opposite case is 20000 warnings followed by an info line. Nothing kept is less severe than info, so the new line is discarded, just as it is now. The search also stops as soon as it has found an info line, because no level is lower, and for a new info line it does not start at all. The most common flood therefore costs no scan.

A flood of errors into a full log does cost more than today. Each write may scan up to 20000 entries and shift the entries behind the removed one. That work has a fixed upper bound per write, and it arises only when the log is full, so I prefer it to extra bookkeeping. The new LogLine is built before anything is erased, so its text is copied while the kept lines are still untouched. Erasing one entry and appending at the end keeps the remaining lines in written order.

The echo filter already compares levels by casting them to int. The displacement rule needs the same ordering, so I put that cast into one small helper and use it in both places. The echo condition gives the same answer as before, and the output formats are not touched. I also do not insert a notice line about lost lines: it would take a place itself and would show up in the report as a message nobody wrote.

Tests should pin down the mixed case above, including the positions and the total of 20000, as well as an error displacing a warning when no info line exists. They should also check that a flood at one level keeps its first 20000 lines, and that an info line does not enter a log full of warnings. One thing still has to be checked: a reader that remembers how many lines it has already handled will not notice a displacement, because the size stays the same. Such a reader misses late lines today as well, so it is no worse off.

@@ -1,7 +1,10 @@
-// Debug log lines, kept for tests and the headless report.
+// Debug log lines, kept for tests and the headless report. The number of kept lines is
+// bounded; a full log gives up its less severe lines for more severe ones.
 #include "platform/Log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace engine {
 
@@ -15,6 +18,9 @@
 }
 
 namespace {
+// The levels as numbers that grow with severity.
+int Severity(LogLevel l) { return static_cast<int>(l); }
+
 // Length of the well-formed UTF-8 sequence of a printable character at `s[i]`, or 0.
 size_t PrintableSequence(std::string_view s, size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -37,6 +43,40 @@
   if (cp < least[n] || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff || (cp >= 0x80 && cp < 0xa0)) return 0;
   return n;
 }
+
+// A runaway message loop must not eat the memory: a log keeps no more lines than this.
+constexpr size_t kMaxLines = 20000;
+
+// Index of the line that a full log gives up for a new one of `level`: the newest of the
+// least severe lines, as long as they are less severe than `level`. lines.size() if
+// there is no such line.
+size_t LineToGiveUp(const std::vector<LogLine>& lines, LogLevel level) {
+  size_t found = lines.size();
+  int least = Severity(level);
+  // Nothing is below Info, so the search ends at the first Info line.
+  for (size_t i = lines.size(); i > 0 && least > Severity(LogLevel::Info); --i) {
+    const int s = Severity(lines[i - 1].level);
+    if (s < least) {
+      least = s;
+      found = i - 1;
+    }
+  }
+  return found;
+}
+
+// Appends a line, in a full log only at the expense of a less severe one. The lines stay
+// in the order they were written.
+void KeepLine(std::vector<LogLine>& lines, long frame, LogLevel level, std::string_view text) {
+  if (lines.size() < kMaxLines) {
+    lines.push_back({frame, level, std::string(text)});
+    return;
+  }
+  const size_t i = LineToGiveUp(lines, level);
+  if (i == lines.size()) return;
+  LogLine line{frame, level, std::string(text)};
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+  lines.push_back(std::move(line));
+}
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -57,9 +97,8 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-  // A runaway message loop must not eat the memory: keep the first 20000 lines.
-  if (lines_.size() < 20000) lines_.push_back({frame_, level, std::string(text)});
-  if (!echo_ || static_cast<int>(level) < static_cast<int>(echoLeast_)) return;
+  KeepLine(lines_, frame_, level, text);
+  if (!echo_ || Severity(level) < Severity(echoLeast_)) return;
   const std::string shown = Printable(text);
   if (echoPrefix_.empty()) std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), shown.c_str());
   else std::fprintf(stderr, "%s%s: %s\n", echoPrefix_.c_str(), LogLevelName(level), shown.c_str());
